When the system clock is set to another hour but the same minute, the dial keeps showing the old hour until the next minute turn, so it can be wrong for almost a minute. It should show the new hour at once, with a full pass as at a minute turn.

`sampleTime` decides whether there is anything to draw by comparing `p.minute` with `p.lastMinute` alone. If they are equal, it presents the screen as it stands and waits for the next minute turn. The comment there says that a clock change wakes the wait, and the host interface promises the same. The wake-up does not help when only the hour differs, because the loop reads the time, finds the same minute and goes back to sleep.

Suppose the last reading is 10:20:05 and the clock is then set to 11:20:30. Under the present condition, 20 equals 20, so the old hands are presented again and the wait is about 30 seconds. With the hour taken into account, the function leaves the loop with the hour 11, and the caller can draw it. The pass that follows is an ordinary one, so setting the clock at a quarter hour probably sounds the tone again. I accept that, since it is a quarter of a different hour.

The previous hour has to come from somewhere. `p.hour` looks handy, but it is overwritten on each reading with the hour on the 24-hour scale, and it holds a plain zero before any reading. `p.timeText` still holds the last reading until it is cleared, and when it is empty there has been no reading yet. I therefore compare its hour digits with `rounded.hours` just before the clear. An empty text counts as no change, so the first reading is still judged by the minute alone.

The comparison has to be modulo 12. The half second before midnight reads 24:00:00, and a wake-up shortly afterwards may read 00:00:10. Both give 0 modulo 12, so the loop keeps waiting instead of repeating the midnight pass. Likewise, a change from 10:20 to 22:20 leaves the hands where they are and needs no pass. A test should pin down the one-hour jump within the same minute returning without another wait, and the step from 24:00 to 00:00 still waiting.

@@ -74,6 +74,16 @@
   host.startTone();
 }
 
+// Whether the hour on the dial differs from that of the time last read, which
+// timeText still holds. Hours twelve apart look alike on the dial, and so do
+// 24 and 0. Before the first reading there is nothing to differ from.
+bool dialHourChanged(const ClockProgram& p, const TimeOfDay& now) {
+  const std::string_view last = p.timeText.view();
+  if (last.empty()) return false;
+  const int lastHours = (last[0] - '0') * 10 + (last[1] - '0');
+  return lastHours % 12 != now.hours % 12;
+}
+
 void dateLineStep(ClockProgram& p, Host& host) {
   computeDate(p.calendar, host);
   writeDateLine(p.calendar, p.screen);
@@ -133,6 +143,8 @@
     // it. Its hours run on into the next day, so the last half second of a
     // day reads 24:00:00.
     const TimeOfDay rounded = host.timeOfDayAhead(halfSecond);
+    // The clock may have been set to the same minute of another hour.
+    const bool hourChanged = dialHourChanged(p, rounded);
     p.timeText.clear();
     for (const int field : {rounded.hours, rounded.minutes, rounded.seconds}) {
       if (p.timeText.size() != 0) p.timeText.append(':');
@@ -142,9 +154,9 @@
     if (!host.readKey().empty()) endWithKeyWhileWaiting(p, host);
     p.hour = decimalValue(p.timeText.view().substr(0, 2));
     p.minute = decimalValue(p.timeText.view().substr(3, 2));
-    if (p.lastMinute == p.minute) {
-      // Nothing changes before the next minute turn: show the screen and
-      // sleep until then, or until a key or a clock change wakes us.
+    if (p.lastMinute == p.minute && !hourChanged) {
+      // The hands stand right until the next minute turn: show the screen
+      // and sleep until then, or until a key or a clock change wakes us.
       host.present(p.screen);
       host.wait(hundredthsToMinuteTurn(rounded));
       continue;
